When a print preview is restarted or left while its job is still running, that old job can end without sending a reply. Today such an ending is treated as a failure of whatever preview is current. A freshly restarted preview is then marked stopped and shows the worker-stopped text, although its own document has not been tried, and the user has to start again.

An abandoned job should leave the current preview's state and message untouched, whether or not it replied. A job that dies for the current preview must still stop it, and polling must still ask for a redraw in both cases.

The problem sits in poll_print_preview. Once something other than Empty comes back from try_receive, the function drops the receiver, joins the worker and looks at the status. Disconnected is handled first: it sets stopped, writes kPreviewWorkerStopped into the message and returns. The comparison of result.generation with preview.generation comes only after that, so it protects the state from late replies but not from a job that ends with no reply at all.

That order is understandable, because a disconnected channel carries no PrintPreviewResult and therefore no generation to compare. The consequence is still wrong. start_print_preview and leave_print_preview only cancel the flag and raise the generation, without waiting for the thread. The old receiver therefore remains in the state, and whatever happens to the old job is polled against a preview it does not belong to. The job may end silently because its body threw, for instance on a failed allocation; the thread wrapper is documented to swallow exceptions, so the only trace is a dropped Sender.

A concrete sequence shows it. A fresh state has generation 0, the first start makes it 1, and a job is spawned. The user restarts with a second document, so the generation is 2, stopped is false and the message is kPreviewGenerating. Then job 1 dies without a reply. Under the present lines the poll sets stopped to true and the message to kPreviewWorkerStopped. spawn_preview_render is documented to start nothing once the preview has stopped, so the second document just sits there until the user starts yet again.

With the new lines the same poll finds no value in received and asks the cancel flag instead. The restart has cancelled preview.cancel, so the job counts as abandoned and poll_print_preview returns true before anything is written. Afterwards stopped is still false, the message is still kPreviewGenerating and the second document is still waiting. The next spawn can take it, because the receiver is gone and the thread is joined.

The flag is a reliable witness because of how it is replaced. spawn_preview_render makes a new CancelFlag for each job and copies it into preview.cancel. A present receiver blocks further spawns, so the flag in the state cannot be exchanged for another job's flag before the old job has been polled. CancelFlag is documented as never reset once set, and its copies share one atomic. If preview.cancel is cancelled when a silent ending arrives, the job behind that ending was given up.

I considered remembering the generation of the running job beside the receiver, which would let both kinds of ending use the same comparison. That needs another field in PrintPreviewState, and the state already holds the same fact in the flag, so a second record of it would only be one more thing to keep in step. Joining the old thread inside start_print_preview would also remove the ambiguity, but it would make the main thread wait for typesetting or rasterising to notice the cancellation, which the design deliberately avoids.

For an ending that does carry a reply I keep the generation comparison rather than switching everything to the flag. The reply names its own generation, which is the more direct evidence, and this way the treatment of replies does not change. Reply 1 arriving at generation 2 is dropped as before, and a reply with the current generation is stored or reported as before. Only the case without a value gets a new rule, and both rules live in ended_for_current_preview, which is called once, ahead of either failure branch.

Since cancelling now carries meaning for polling, I want it done in one place. start_print_preview and leave_print_preview both cancel the flag, raise the generation and drop the snapshot, page, page request and shown request, each with its own copy of those statements. abandon_preview takes over that shared part, including the reset of the document. Starting then assigns the new copy and resets the page number, page count and stopped flag, while leaving needs nothing beyond the helper. The fields end up with the values they get today.

Three places put the preview into its stopped state: a thread that cannot start, a worker that vanishes, and a reply holding an error. I route them through stop_preview, so that the pairing of stopped with a message is written once and the branches in the poll read as what they are. Its parameter is a std::string, because two callers already have one to move from, and kPreviewWorkerStopped is a std::string_view that has to be converted explicitly. The texts themselves stay the same.

The return value for an abandoned job needs care. It is tempting to return false, since nothing in the state visible to the user has changed. However, the preview screen is where spawn_preview_render is called, and the event loop marks the pass as changed only when the poll returns true. If the poll returned false here, the restarted preview could wait for an unrelated redraw before its job starts. So I return true, which is also what a late reply does today, and I record the reason in a comment.

Leaving is the quieter variant of the same fault. If the job dies silently after leave_print_preview, the present code sets stopped and a failure text on a preview that nobody is looking at. The next start overwrites both, so the damage is small, but the new check covers it too because leaving cancels the same flag. In the opposite case, where a job dies while its preview is current, the flag is not cancelled and the preview stops with kPreviewWorkerStopped exactly as now.

A test should hold a job in a fake generate, restart the preview with another document, and then let the fake throw. After the poll returns true, stopped should be false, the message should be kPreviewGenerating, and a further spawn should deliver a page for the second document. A companion case without the restart should end with stopped set and kPreviewWorkerStopped, so that the new check cannot hide a genuine failure. A third case that leaves instead of restarting should find the message and stopped unchanged by the poll.

@@ -2,17 +2,53 @@
  * Runs the preview as a chain of single jobs. Starting resets the state around a new document
  * copy, spawning hands a request to a worker thread, and polling joins that thread and stores its
  * page. Starting and leaving only raise the cancel flag and the generation without waiting, so the
- * old job's reply must still be polled before another job can be spawned.
+ * end of the old job must still be polled before another job can be spawned. Whether that abandoned
+ * job replied or ended without a word, polling it changes neither the state nor the message of the
+ * preview that took its place.
  */
 #include "editor/workers/print_preview_state.hpp"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "editor/workers/print_preview_worker.hpp"
 
 namespace vt {
+
+namespace {
+
+// Gives up the running job, if there is one, and drops everything held for the preview. The
+// cancelled flag stays in the state until the next job brings its own, which is how polling knows
+// an abandoned job that ended without a reply.
+void abandon_preview(PrintPreviewState& preview) {
+    preview.cancel.cancel();
+    ++preview.generation;
+    preview.document.reset();
+    preview.snapshot.reset();
+    preview.page.reset();
+    preview.page_request.reset();
+    preview.preview_shown.reset();
+}
+
+// No further job is spawned for this preview; the message tells the user why.
+void stop_preview(PrintPreviewState& preview, std::string message) {
+    preview.stopped = true;
+    preview.message = std::move(message);
+}
+
+// Whether the job that has just ended was spawned for the preview as it is now, rather than for one
+// that has been started anew or left since.
+bool ended_for_current_preview(const PrintPreviewState& preview, const Received<PrintPreviewResult>& received) {
+    // If a preview is started anew during job 1, the state is at generation 2 and reply 1 is old.
+    if (received.value) return received.value->generation == preview.generation;
+    // Without a reply there is no generation to compare, but abandoning a job cancels its flag.
+    return !preview.cancel.is_cancelled();
+}
+
+}  // namespace
 
 PreviewWorkerThread& PreviewWorkerThread::operator=(PreviewWorkerThread&& other) noexcept {
     if (this != &other) {
@@ -38,16 +74,11 @@
 }
 
 void start_print_preview(PrintPreviewState& preview, Document document) {
-    preview.cancel.cancel();
-    ++preview.generation;
+    abandon_preview(preview);
     preview.document = std::move(document);
-    preview.snapshot.reset();
     preview.current_page = 1;
     preview.page_count = 0;
     preview.stopped = false;
-    preview.page.reset();
-    preview.page_request.reset();
-    preview.preview_shown.reset();
     preview.message = kPreviewGenerating;
 }
 
@@ -63,12 +94,13 @@
     auto job = std::make_shared<PrintPreviewJob>(PrintPreviewJob{std::move(reply), preview.generation,
                                                                  std::exchange(preview.document, std::nullopt), request,
                                                                  cancel, preview.snapshot});
+    // This job's own flag, not yet cancelled, replaces the one of the job before it; polling relies
+    // on that to tell whether the job was abandoned.
     preview.cancel = cancel;
     auto body = [job, services = preview.services]() mutable { print_preview_worker(std::move(*job), services); };
     auto thread = try_spawn_worker("print-preview", std::move(body), preview.services.starter);
     if (!thread) {
-        preview.stopped = true;
-        preview.message = fmt::format(fmt::runtime(kPreviewCannotStart), thread.error().message);
+        stop_preview(preview, fmt::format(fmt::runtime(kPreviewCannotStart), thread.error().message));
         return;
     }
     preview.worker = PreviewWorkerThread(std::move(*thread), std::move(cancel));
@@ -82,18 +114,16 @@
     if (received.status == ReceiveStatus::Empty) return false;
     preview.results.reset();
     preview.worker.join();
+    // The end of an abandoned job is dropped, leaving the new document and message untouched. It
+    // still asks for a redraw, because drawing spawns the job that had to wait for this one.
+    if (!ended_for_current_preview(preview, received)) return true;
     if (received.status == ReceiveStatus::Disconnected) {
-        preview.stopped = true;
-        preview.message = kPreviewWorkerStopped;
+        stop_preview(preview, std::string(kPreviewWorkerStopped));
         return true;
     }
     PrintPreviewResult& result = *received.value;
-    // If a preview is started anew during job 1, the state is at generation 2 and reply 1 is
-    // dropped here, leaving the new document and message untouched.
-    if (result.generation != preview.generation) return true;
     if (!result.outcome) {
-        preview.stopped = true;
-        preview.message = std::move(result.outcome.error());
+        stop_preview(preview, std::move(result.outcome.error()));
         return true;
     }
     PreviewReady& ready = *result.outcome;
@@ -106,14 +136,6 @@
     return true;
 }
 
-void leave_print_preview(PrintPreviewState& preview) {
-    preview.cancel.cancel();
-    ++preview.generation;
-    preview.document.reset();
-    preview.snapshot.reset();
-    preview.page.reset();
-    preview.page_request.reset();
-    preview.preview_shown.reset();
-}
+void leave_print_preview(PrintPreviewState& preview) { abandon_preview(preview); }
 
 }  // namespace vt
